gl_init_extensions raises a capability flag as soon as the driver lists the extension, even when some of that extension's functions could not be loaded. The drawing code trusts the flag, so it may call a null pointer.

After gl_init_extensions, the multitexture, framebuffer and shader flags should be 1 only if the extension is listed and all the functions the flag guards were loaded. Otherwise the game should fall back as if the extension were not listed, including a texture_unit_count of 1 without multitexturing. The log should name the extension and a missing function.

gl_init_extensions works in two steps that never meet. The capability flags come from whole-word matches in the driver's extension list, as the comment at the top says, and the loop at the end fills gl_entry_points by asking kobl_gl_get_proc for each name. The comment in that loop states that a null proc leaves a null field, and nothing afterwards looks at those fields. A listed extension with an unloadable function therefore ends up with its flag at 1 and a hole in its family.

That breaks the contract in the header, where each family is used only while its flag is set. The header already warns about one direction: a loaded pointer proves nothing about the driver, so the list has to be consulted. The other direction matters as well, because a listed name does not prove that the pointer arrived. Drawing code that tests has_framebuffer_object and then calls glGenerateMipmapEXT has done everything asked of it, and it would still jump to address zero.

Take a driver that lists GL_EXT_framebuffer_object while kobl_gl_get_proc returns NULL for glGenerateMipmapEXT. Today has_framebuffer_object stays 1 and the field is null. With the check in place, the loader logs "GL_EXT_framebuffer_object is listed, but glGenerateMipmapEXT is missing" and sets the flag to 0. The header says that gl_apply_settings copies this flag to fbo_available, so the setup screen should then see the feature as not offered, which is the honest answer.

I do the check once, in the loader, and not at each call. The flags are already the single thing the drawing code tests, so correcting them there covers every user without touching any. I also leave gl_set_flags_from_extensions as a pure reading of the list. Tests call it with hand-written lists, where no entry points need be loaded, and a check inside it would turn those flags to 0. The consequence is that a later call to it derives the flags from the list alone again.

To know which functions belong to which flag, I reuse the header's family macros with the same QL_GL_NAME that builds gl_entry_names. Each family gets its own small table of names and offsets, so a function that joins a family in the header is checked without further work. For that, QL_GL_NAME has to stay defined until the family tables are built. Slicing gl_entry_names by position would avoid the extra tables, but it would depend on the order in which QL_GL_ALL_FUNCS joins the families, and that could break silently.

The shader functions need more care, since the flags and families do not pair up one to one. The shader object family has no flag of its own, and the header says that both shader flags stand for it. So I tie it to use_shaders and to has_vertex_shader, and a missing glLinkProgramARB clears both. The vertex attribute family belongs to has_vertex_shader only. If only that family has a hole, use_shaders keeps its 1, which is the state a driver produces today when it lists the fragment extension without the vertex one. has_generate_mipmap needs no entry, because its extension adds no function.

Multitexturing forces a change of order. At present the GL_MAX_TEXTURE_UNITS_ARB query runs before the loading loop, so clearing has_multitexture afterwards would leave texture_unit_count at the driver's number. Suppose the driver reports 8 units but glMultiTexCoord4svARB is null: today the log says "8 texture units" and the count is 8. With the query moved behind the check, it is skipped, no unit line is logged, and the count keeps the 1 that gl_set_flags_from_extensions gives it according to the header. I prefer this to resetting the count after the fact, because the log then never announces units that are not used.

I require the whole family and not just the functions that happen to be called. That is strict, since a driver lacking one rarely used variant loses the feature altogether. However, the flag promises the family, and a hand-kept list of needed functions would go stale as the drawing code changes. The check stops at the first hole for each flag and family pairing, so one line per pairing is enough. A missing shader object function can give two lines, one for each shader extension, if both are listed.

On a driver where every listed function loads, the flags come out as before, and the unit query gives the same number and the same log line, only later in the function. Clearing happens only while a flag is 1, so an extension that is not listed produces no message, whatever its pointers are. The check reads each pointer back by copying its bytes, the same way the loop stores it.

A test would need a stand-in for kobl_gl_get_proc that returns NULL for one chosen name. It should pin down that has_framebuffer_object drops to 0 for a missing framebuffer function, that a missing multitexture function leaves texture_unit_count at 1, that a missing shader object function clears both shader flags, and that a missing vertex attribute function clears only has_vertex_shader. With nothing missing, the flags should match the extension list.

@@ -9,7 +9,8 @@
 
 // Reads the driver's strings, derives the capability flags from whole-word matches in its
 // extension list, then fills gl_entry_points through a table of names and offsets made from the
-// header's function lists. gl_apply_settings belongs after gl_init_extensions, since it records
+// header's function lists. A flag whose functions did not all load is cleared again.
+// gl_apply_settings belongs after gl_init_extensions, since it records
 // what the driver offered before clearing the flags that the settings turn off.
 const char *gl_vendor = "NULL";
 const char *gl_renderer = "NULL";
@@ -31,9 +32,33 @@
 const GlEntryName gl_entry_names[] = {
 #define QL_GL_NAME(type, name) {#name, offsetof(GlEntryPoints, name)},
     QL_GL_ALL_FUNCS(QL_GL_NAME)
-#undef QL_GL_NAME
 };
 const int gl_entry_count = (int)(sizeof gl_entry_names / sizeof gl_entry_names[0]);
+
+// The same pairs by family, so that each family can be checked against its flag.
+static const GlEntryName multitexture_names[] = {QL_GL_MULTITEXTURE_FUNCS(QL_GL_NAME)};
+static const GlEntryName framebuffer_names[] = {QL_GL_FRAMEBUFFER_FUNCS(QL_GL_NAME)};
+static const GlEntryName shader_object_names[] = {QL_GL_SHADER_OBJECT_FUNCS(QL_GL_NAME)};
+static const GlEntryName vertex_attrib_names[] = {QL_GL_VERTEX_ATTRIB_FUNCS(QL_GL_NAME)};
+#undef QL_GL_NAME
+
+struct GlFamilyGuard {
+    int32_t *flag;
+    const char *extension;
+    const GlEntryName *names;
+    int count;
+};
+
+// The shader object functions have no flag of their own: both shader flags stand for them.
+static const GlFamilyGuard family_guards[] = {
+#define QL_GL_GUARD(flag, extension, names) {&flag, extension, names, (int)(sizeof names / sizeof names[0])}
+    QL_GL_GUARD(has_multitexture, "GL_ARB_multitexture", multitexture_names),
+    QL_GL_GUARD(has_framebuffer_object, "GL_EXT_framebuffer_object", framebuffer_names),
+    QL_GL_GUARD(use_shaders, "GL_ARB_fragment_shader", shader_object_names),
+    QL_GL_GUARD(has_vertex_shader, "GL_ARB_vertex_shader", shader_object_names),
+    QL_GL_GUARD(has_vertex_shader, "GL_ARB_vertex_shader", vertex_attrib_names),
+#undef QL_GL_GUARD
+};
 
 int gl_extension_present(const char *extensions, const char *name)
 {
@@ -67,6 +92,22 @@
     return s ? s : "NULL";
 }
 
+// Clears each flag that guards a function which did not load, so that a set flag means the whole
+// family can be called. The first missing function ends the check of a family.
+static void gl_clear_unloaded_flags(void)
+{
+    for (const GlFamilyGuard &family : family_guards) {
+        for (int i = 0; i < family.count && *family.flag; i++) {
+            void *proc;
+            std::memcpy(&proc, (const char *)&gl_entry_points + family.names[i].offset, sizeof proc);
+            if (!proc) {
+                kobl_log("%s is listed, but %s is missing\n", family.extension, family.names[i].name);
+                *family.flag = 0;
+            }
+        }
+    }
+}
+
 void gl_init_extensions(void)
 {
     gl_vendor = gl_string(GL_VENDOR);
@@ -78,19 +119,21 @@
     GLint max_side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
     tex_set_max_side(max_side);
+    static_assert(sizeof(void *) == sizeof(void (*)(void)), "entry points are stored as data pointers");
+    for (int i = 0; i < gl_entry_count; i++) {
+        void *proc = kobl_gl_get_proc(gl_entry_names[i].name);
+        // Copies the pointer's bytes, so no cast to each function type is needed. A null proc
+        // leaves a null field.
+        std::memcpy((char *)&gl_entry_points + gl_entry_names[i].offset, &proc, sizeof proc);
+    }
+    gl_clear_unloaded_flags();
+    // Comes after the check, which may have cleared the flag; the count then stays 1.
     if (has_multitexture) {
         // Stays 1 if the query writes nothing.
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         kobl_log("%d texture units\n", (int)units);
         texture_unit_count = units;
-    }
-    static_assert(sizeof(void *) == sizeof(void (*)(void)), "entry points are stored as data pointers");
-    for (int i = 0; i < gl_entry_count; i++) {
-        void *proc = kobl_gl_get_proc(gl_entry_names[i].name);
-        // Copies the pointer's bytes, so no cast to each function type is needed. A null proc
-        // leaves a null field.
-        std::memcpy((char *)&gl_entry_points + gl_entry_names[i].offset, &proc, sizeof proc);
     }
 }
 
